The phase table of the window benchmark summary shows the p50, p95 and max of the time between presents. These figures cannot tell one stutter in a phase from a couple of dozen, because the max is the same and the p95 may not move. For each phase where those gaps are printed, the row should also say how many presents came late against the 60 Hz pace, and how many refreshes passed without a new picture in total. Phases without gap figures show a dash in both places. The two new columns go straight after the max, with headings. The floor's own pacing must stay as it is.

When changesEveryFrame holds and there are intervals, printPhase prints three figures about smoothness: the 0.5 percentile, the 0.95 percentile and the largest interval. Otherwise it prints three dashes. None of the three is a count. The 0.95 percentile ignores anything rarer than about one present in twenty, and the maximum describes a single present. Between them lies the case a reader of this benchmark cares about most, which is a handful of visible hitches in an otherwise smooth phase.

Take two phases of 600 intervals each, where the normal interval is 16.7 ms. In the first, one interval is 50.0 ms. In the second, twenty are, which is a little over 3 % of them. Today both rows read 16.7, 16.7 and 50.0, although the second phase stutters twenty times as often. With the counts, the first row continues with 1 late present and 2 missed refreshes, and the second with 20 and 40.

I want two numbers rather than one, because they answer different questions. The number of late presents says how often the motion breaks. The number of missed refreshes says how much was lost altogether. A single 100.0 ms stall is 1 late present but 5 missed refreshes, while five separate 33.3 ms gaps are 5 and 5. Adding another percentile, such as a 0.99, would be less work, but it only moves the blind spot and still gives no count.

The measure has to be a refresh period, and the code already has one: awaitTurn holds a local 16667 microseconds and advances nextFrame by it. Writing the same number a second time in the summary would let the pace and the yardstick drift apart, so I lift it to a file-level constant, refreshPeriod, that both use. awaitTurn keeps the same value, the same 2 ms tolerance and the same order of steps, so the floor runs at the pace it has now. The constant stays in microseconds, and the conversion to nextFrame's clock duration remains implicit, as it is with the local one.

For each interval I divide by the period, round to the nearest whole number with std::lround and subtract one. Rounding matters because presents jitter around the refresh. A 20.0 ms gap is 1.2 periods, rounds to 1 and is not late. A 25.1 ms gap rounds to 2 and counts as one missed refresh. A present that comes early, say after 5.0 ms, gives a negative result and is skipped, so it cannot cancel a refresh missed elsewhere in the phase. std::lround needs the cmath header, which I include explicitly.

The counts are based on the same intervals vector as the percentiles, so they cover exactly the presents those figures describe. They also sit behind the same condition, because in a phase where the game presents only what changed, a long gap is no fault and counting it would mislead. Those rows get two more dashes, which keeps the columns lined up. The yardstick is fixed at about 60 Hz. On a display with a faster refresh the counts therefore still speak of the 60 Hz pace, not of that display's own refreshes, and that is the pace awaitTurn sets for the floor.

Both heading lines need two more fields in the same position as the rows, between the maximum and the processor columns. I head them "late pres." and "refr. missed", split over the two lines like the other headings. This moves every later column two places to the right. Anything that picks fields of this table by position would notice, so the benchmark's scripts still have to be checked for that. The existing figures themselves are computed and formatted as before.

A test should feed the summary a small frame log and a phases file. In a phase that shows gaps, intervals of 16.7, 20.0, 50.0 and 5.0 ms should give 1 late present and 2 missed refreshes, and evenly paced presents should give 0 and 0. A phase of the game whose gaps are not shown should print five dashes. It is also worth checking that each heading line has as many fields as its format string asks for, since a mismatch there in printf is undefined behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,14 +57,16 @@
     return closed;
 }
 
+// One refresh at 60 Hz: the floor's pace, and what the summary measures late presents against.
+constexpr std::chrono::microseconds refreshPeriod{16667};
+
 // The frame's turn, paced to the refresh as the game paces itself; after a late frame the rhythm
 // starts again.
 void awaitTurn(Clock::time_point& nextFrame) {
-    const auto period = std::chrono::microseconds(16667);
     const Clock::time_point now = Clock::now();
     if (now > nextFrame + std::chrono::milliseconds(2)) nextFrame = now;
     else std::this_thread::sleep_until(nextFrame);
-    nextFrame += period;
+    nextFrame += refreshPeriod;
     sdlplatform::markFrameSlot();
 }
 
@@ -233,6 +236,26 @@
     return program != "game" || phase == "walking" || phase == "dialog-slide" || phase == "painting";
 }
 
+// The late presents of a phase: how many came two refreshes or more after the one before, and the
+// refreshes that passed without a new picture in all of them together.
+struct Lateness {
+    long presents = 0, refreshes = 0;
+};
+
+// Each interval (in ms) is taken to the nearest whole refresh, so that the jitter of a present
+// does not count; one that came early makes up for no late one.
+Lateness countLate(const std::vector<double>& intervals) {
+    const double periodMs = std::chrono::duration<double, std::milli>(refreshPeriod).count();
+    Lateness late;
+    for (const double ms : intervals) {
+        const long missed = std::lround(ms / periodMs) - 1;
+        if (missed < 1) continue;
+        ++late.presents;
+        late.refreshes += missed;
+    }
+    return late;
+}
+
 void printPhase(const std::string& program, const Log& log, const Phase& phase) {
     std::vector<double> intervals;
     long long cpuFrom = -1, cpuTo = 0, first = 0, last = 0, lastShown = 0;
@@ -257,11 +280,13 @@
     }
     const double wallMs = static_cast<double>(last - first) / 1e6, cpuMs = static_cast<double>(cpuTo - cpuFrom) / 1e6;
     std::printf("  %-7s %-13s %6.1f", program.c_str(), phase.name.c_str(), 1000.0 * static_cast<double>(presents) / wallMs);
-    if (changesEveryFrame(program, phase.name) && !intervals.empty())
-        std::printf(" %6.1f %6.1f %6.1f", percentile(intervals, 0.5), percentile(intervals, 0.95),
-                    *std::max_element(intervals.begin(), intervals.end()));
-    else
-        std::printf(" %6s %6s %6s", "-", "-", "-");
+    if (changesEveryFrame(program, phase.name) && !intervals.empty()) {
+        const Lateness late = countLate(intervals);
+        std::printf(" %6.1f %6.1f %6.1f %6ld %6ld", percentile(intervals, 0.5), percentile(intervals, 0.95),
+                    *std::max_element(intervals.begin(), intervals.end()), late.presents, late.refreshes);
+    } else {
+        std::printf(" %6s %6s %6s %6s %6s", "-", "-", "-", "-", "-");
+    }
     std::printf(" %6.0f %% %7.2f %6.0f %%", 100 * cpuMs / wallMs, presents > 0 ? cpuMs / static_cast<double>(presents) : 0.0,
                 100.0 * static_cast<double>(presents) / static_cast<double>(frames));
     if (peakKb > 0)
@@ -333,10 +358,10 @@
             if (p.program == log.name && p.name == "launch") log.launch = p.from;
         all.push_back(log);
     }
-    std::printf("  %-7s %-13s %6s %6s %6s %6s %8s %7s %8s %6s %6s\n", "", "", "", "betw.", "presents",
-                "(ms)", "cpu of", "cpu ms", "frames", "tex MB", "RSS MB");
-    std::printf("  %-7s %-13s %6s %6s %6s %6s %8s %7s %8s %6s %6s\n", "run", "phase", "pres/s", "p50", "p95",
-                "max", "a core", "/pres.", "presented", "held", "peak");
+    std::printf("  %-7s %-13s %6s %6s %6s %6s %6s %6s %8s %7s %8s %6s %6s\n", "", "", "", "betw.", "presents",
+                "(ms)", "late", "refr.", "cpu of", "cpu ms", "frames", "tex MB", "RSS MB");
+    std::printf("  %-7s %-13s %6s %6s %6s %6s %6s %6s %8s %7s %8s %6s %6s\n", "run", "phase", "pres/s", "p50",
+                "p95", "max", "pres.", "missed", "a core", "/pres.", "presented", "held", "peak");
     std::string size;
     for (const Log& log : all) {
         const std::string logSize = log.name.substr(0, log.name.find('/'));
